Two of the impact bursts lose their contrast. When a trap knocks the runner back, the burst should read as pale dust with a few sparks in it. When the bomb goes off, the debris should read as mostly charred chunks with some glowing embers. Today each particle gets a random blend of two colours, so most come out as in-between shades, such as plain brown in the blast. Give both bursts distinct colours in deliberate proportions, dark or dusty ones dominating and hot ones rare. Counts, speeds, sizes and the other bursts' colours stay as they are.

Each burst is described by a `BurstLook` row, and the only colour information in a row is the pair `a` and `b`. `AddBurst` passes them on as the two start colours, and `ParticleSystem` gives each particle a random mix of the two. That suits a cloud of one material, where any shade between the ends is plausible. It does not suit a burst that is meant to show two different things at once.

The debris row shows the problem clearly. Its ends are (60, 52, 50), which is soot, and (255, 110, 30), which is a glowing orange. A particle whose mix lands halfway gets about (158, 81, 40), a plain brown that is neither burnt nor hot. Only particles near the two ends look like charred chunks or embers, and a random mix puts most of them somewhere between. The knock-back row has a milder form of the same fault: halfway between (255, 250, 215) and (255, 150, 40) is about (255, 200, 128), a peach tone, although the burst is supposed to be dust and sparks.

Moving the two ends cannot fix this, because whatever the ends are, the middle is still filled with blends. `ParticleSystem` already has the right mechanism: when its `palette` is not empty, each particle picks one of those colours instead of a mix. The confetti already gets its separate colours through `MakeConfetti`. What is missing is a way for a row to ask for the same thing, so the need lies in `BurstLook` rather than in the particle code.

A plain list of colours in the row is not quite enough. A palette has no weights of its own, and the pick is probably uniform, so four colours would each cover about a quarter of the particles. A quarter bright yellow is far too much for debris that should be mostly soot. I therefore let a row give each colour together with a share, as a small `ColorShare` struct, and expand it in `PaletteOf` by entering the colour once per part. Repeating entries by hand would give the same palette, but six identical lines say less than a colour followed by 6.

I considered calling a helper after `AddBurst`, the way `finishConfetti` is handed to `MakeConfetti`. That function is shared with the finish line prefab and also turns on the paper flag, so it is no use here, and a second helper would split one burst's look over two statements. Keeping the colours in the row leaves the whole look in one place. Two separate particle systems, one for soot and one for embers, would need another pointer in `ImpactEffects` and another call to play it, which is far more than a colour choice deserves.

Rows are filled by position, so where the new field goes matters. I put `shares` last and give it an empty default, which means the knock-out, flash and confetti rows compile unchanged and every existing value still lands in its old field. For those rows `PaletteOf` returns an empty vector, and assigning that to a freshly created system leaves the palette empty, as it is by default. The finish confetti is not disturbed either, because `MakeConfetti` runs after `AddBurst` and sets its own palette.

For the debris I choose soot 6, ash 2, ember 3 and a hot yellow 1, twelve parts in all. With 46 particles and an even pick, that is on average 23 soot, about 8 ash, 11 or 12 embers and about 4 hot ones. The brown (158, 81, 40) from the halfway mix can no longer occur, since it is not in the palette. For the knock-back I choose pale dust 5, tan dust 2, orange spark 2 and hot spark 1. Of 36 particles, about 25 are then dust and about 11 are sparks.

Both rows keep their `a` and `b` values. They still set the start colours, and they matter again if somebody empties the palette, but while `shares` is filled they decide nothing about the picked colour. That could puzzle a reader who tunes `a` and sees no effect, so the field comment has to say it.

A share of 0 adds no entry, which is a reasonable way to switch a colour off, and if all shares are 0 the burst falls back to its mix. A negative share would turn into a huge count in the cast to `size_t`, so the limit belongs in the comment. All values are literals in this file, and a runtime check would guard against nothing that can reach it from outside.

A test can build the effects and look at the palettes directly. `blastDebris` should have 12 entries, six of them equal to (60, 52, 50), and `knockBackBurst` should have 10. `knockOutBurst` and `blastFlash` should have empty palettes, and the start colours and burst counts of all of them should match the rows. How the mix of soot and embers looks in motion still has to be judged on screen.

@@ -5,6 +5,8 @@
  * component holds everything needed to do so.
  */
 #include "content/runner/ImpactEffectsPrefab.h"
+
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/render/Camera.h"
@@ -18,15 +20,24 @@
 #include "runner/ImpactEffects.h"
 
 namespace {
+// One colour of a burst and its part of the whole. With shares of 6, 3 and 1, about six particles in
+// ten get the first colour and one in ten the last.
+struct ColorShare {
+  Color color;
+  // [Limit: >= 0]; 0 leaves the colour out.
+  int share;
+};
+
 // Build fills this by position, so the field order must match its rows. In KnockBackBurst, 36 is
 // the count, 0.6 the lifetime, 2.5 to 6.5 the speed range and 0.22 the size; inserting or swapping
-// fields would silently change every burst.
+// fields would silently change every burst. Only `shares`, at the end, may be left out of a row.
 struct BurstLook {
   const char* name;
   int count;
   float lifetime;
   float speedMin, speedMax;
   float size;
+  // Each particle gets a random mix of these two, unless `shares` is given.
   Color a, b;
   float gravity;
   float cone;
@@ -36,7 +47,22 @@
   // Factor on the starting size at the end of life: 2.5 grows a 0.35 puff to 0.875, 0.3 shrinks a
   // 0.22 one to 0.066, and 1 keeps the size.
   float endSizeScale;
+  // For bursts of unlike things, such as soot and embers, whose mixed colours would look like
+  // neither. When not empty, each particle takes one of these colours as it is, and a and b go
+  // unused.
+  std::vector<ColorShare> shares = {};
 };
+
+// A particle system's palette has no weights, so each colour is entered once per part of its share:
+// shares of 2 and 1 give three entries, the first two alike. No shares give an empty palette, which
+// leaves the burst with the mix of its two start colours.
+std::vector<Color> PaletteOf(const std::vector<ColorShare>& shares) {
+  std::vector<Color> palette;
+  for (const ColorShare& s : shares) {
+    palette.insert(palette.end(), static_cast<size_t>(s.share), s.color);
+  }
+  return palette;
+}
 
 ParticleSystem* AddBurst(Transform* parent, const BurstLook& look) {
   GameObject* go = GameObject::Create(look.name, parent);
@@ -53,6 +79,7 @@
   burst->seed = look.seed;
   burst->round = look.round;
   burst->endSizeScale = look.endSizeScale;
+  burst->palette = PaletteOf(look.shares);
   return burst;
 }
 
@@ -100,14 +127,24 @@
   auto* fx = go->AddComponent<ImpactEffects>();
   Transform* t = go->transform();
   fx->knockBackBurst = AddBurst(t, {"KnockBackBurst", 36, 0.6f, 2.5f, 6.5f, 0.22f, Color::FromBytes(255, 250, 215),
-                                    Color::FromBytes(255, 150, 40), 0.9f, 100.0f, 11, true, 0.3f});
+                                    Color::FromBytes(255, 150, 40), 0.9f, 100.0f, 11, true, 0.3f,
+                                    // Seven parts of dust to three of sparks.
+                                    {{Color::FromBytes(255, 250, 215), 5},    // pale dust
+                                     {Color::FromBytes(235, 210, 165), 2},    // tan dust
+                                     {Color::FromBytes(255, 150, 40), 2},     // orange spark
+                                     {Color::FromBytes(255, 225, 90), 1}}});  // hot spark
   fx->knockOutBurst = AddBurst(t, {"KnockOutBurst", 24, 0.9f, 1.0f, 3.0f, 0.35f, Color::FromBytes(235, 225, 205),
                                    Color::FromBytes(170, 155, 140), 0.2f, 80.0f, 12, true, 2.5f});
   // Zero gravity keeps the flash from falling, while the debris below uses 1.6 and drops fast.
   fx->blastFlash = AddBurst(t, {"BlastFlash", 40, 0.4f, 3.0f, 9.0f, 0.9f, Color::FromBytes(255, 255, 240),
                                 Color::FromBytes(255, 200, 70), 0.0f, 180.0f, 13, true, 2.2f});
   fx->blastDebris = AddBurst(t, {"BlastDebris", 46, 1.4f, 5.0f, 11.0f, 0.2f, Color::FromBytes(60, 52, 50),
-                                 Color::FromBytes(255, 110, 30), 1.6f, 75.0f, 14, false, 1.0f});
+                                 Color::FromBytes(255, 110, 30), 1.6f, 75.0f, 14, false, 1.0f,
+                                 // Eight parts burnt to four still glowing.
+                                 {{Color::FromBytes(60, 52, 50), 6},      // soot
+                                  {Color::FromBytes(105, 95, 90), 2},     // ash
+                                  {Color::FromBytes(255, 110, 30), 3},    // ember
+                                  {Color::FromBytes(255, 205, 80), 1}}});  // hottest ember
   fx->finishConfetti = AddBurst(t, {"FinishConfetti", 90, 2.2f, 4.0f, 9.0f, 0.16f, Color::FromBytes(255, 60, 150),
                                     Color::FromBytes(60, 200, 255), 0.35f, 40.0f, 15, false, 1.0f});
   MakeConfetti(*fx->finishConfetti);
